The tests for the two help boxes let wrong wording through. In the mask help, the introduction and the paragraph on character groups only have to be non-empty, and the closing hint is checked only by its first words. In the info box, three lines pass with any visible text at all, and stray spaces at a line's end go unnoticed. Please hold these lines to the wording the program is meant to show. Also cover pressing the help buttons repeatedly and in alternation: each press should bring up exactly one box, the same as that button's first one.

These tests press a help button, take the recorded message and split its text into lines. Whether a line is really checked depends on which line it is. In the mask help, `lines[1]` is compared with a row of 70 equals signs, but `lines[0]` and `lines[8]` only have to be non-empty, and `lines[10]` only has to start with "Hinweis: Die ". In the info box, lines 12, 14 and 15 only have to hold something other than spaces. The class comment says as much: some lines are compared word for word, the others only for being empty or not.

That leaves the longest prose of the mask help almost unguarded. If `lines[8]` came out as the single character "x", `EXPECT_FALSE(lines[8].isEmpty())` would pass today. If `lines[10]` were cut to "Hinweis: Die der", the prefix check would pass too, although the user would lose the explanation of how to match a literal bracket or asterisk. With full comparisons both inputs fail, and the failure points at the line concerned.

For the mask help I write the expected wording into the test as literals. The window's text table is within reach through the fixture, and comparing against it would be shorter. But a word lost from the table would then be lost from the expectation too, and the test would stay green. This help is a stable description of the pattern language, so a second, independent copy of the three lines is worth the space it takes. Equality covers both the non-empty checks and the prefix check, so nothing gets weaker.

The three loose lines of the info box are a different case. They are the project's own words about itself, its contact line and its thanks, and a maintainer may want to reword them without touching a test. So I compare them with the entries of `window_texts::kInfoLines` at the same index. Today, if line 12 showed the text that belongs on line 14, `trimmed().isEmpty()` would be false and the test would pass. With the comparison by index, that swap fails. The check cannot notice a typo in the table itself, and I accept that for these three lines.

Indexing the table by a line number is safe only if the table and the box have the same number of entries. I therefore assert that `std::size(window_texts::kInfoLines)` equals `lines.size()` before the loop runs, so a shorter table stops the test instead of reading past the array. The check for blank-looking lines stays beside the new comparison, because an entry made only of spaces would otherwise match itself. I also require that no line of the info box ends in a space, which is easy to introduce where a long sentence is pieced together from several literals.

Both tests press a single button once on a freshly loaded window, so nothing here pins down a second press. I want a case that presses the mask button, the info button, and then both again in the same order. Each later box must match the first box of its button in text, title, buttons and icon, and four messages must be recorded in total. The two first boxes must also differ in title and text. Without that, two buttons wired to the same handler would satisfy the comparison.

That case needs the same press-and-read step four times, so I put it into a fixture helper, `Press`. It notes how many messages exist, clicks, and expects exactly one more. If no box appeared, it returns an empty `HelpBox` instead of calling `back()` on a vector that may be empty, and the later checks then fail cleanly. The two existing tests use it as well and keep their own assertion that exactly one message was recorded.

The helper also settles a question of types. `ShownMessage` stores its text and title as `Text`, the program's own string type, while `Lines` takes a `const QString&` and the expected values are `QString` literals. The fixture already has `Q` for this conversion, so `Press` applies it once and returns `QString` members. The field names stay the same as in `ShownMessage`, so the checks on `box.title`, `box.buttons` and `box.icon` read as they do now.

The class comment has to follow, because it speaks of one recorded message and of lines checked only for being empty. The comment that counts the fixed lines refers to "the three in the last loop", so I keep the loop over 12, 14 and 15 as the last one in that test. One thing I infer rather than know: the click handlers probably pass the table's joined lines to the message box unchanged and keep no state between presses. The declarations of the two help texts suggest the former, and the new checks would expose either if it stopped being true.

@@ -4,13 +4,30 @@
 namespace quorvex::testing {
 namespace {
 
-// Clicks a help button on the loaded window and takes apart the one message that the fixture
-// recorded. Lines end in a carriage return alone, so Lines cuts there and both tests also demand
-// that no line feed occurs. Some lines are compared word for word, the others only for being empty
-// or not.
+// Clicks the help buttons on the loaded window and takes apart the messages that the fixture
+// recorded. Lines end in a carriage return alone, so Lines cuts there and the tests of the two
+// texts also demand that no line feed occurs. The lines are compared word for word with literals
+// here, except three of the info box, which are compared with their entries in kInfoLines.
 class HelpTextsTest : public WindowTest {
  protected:
+  // A recorded message with its strings as QStrings.
+  struct HelpBox {
+    QString text;
+    QString title;
+    MessageButtons buttons;
+    MessageIcon icon;
+  };
+
   void SetUp() override { Load(); }
+  // Clicks button and gives the one box that this click showed; an empty one when none came.
+  HelpBox Press(QPushButton* button) {
+    const size_t before = messages.shown.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), before + 1);
+    if (messages.shown.size() <= before) return {};
+    const ShownMessage& shown = messages.shown.back();
+    return {Q(shown.text), Q(shown.title), shown.buttons, shown.icon};
+  }
   // split keeps empty parts, so blank lines hold their index and n separators give n + 1 entries:
   // the 15 in the info box make 16 lines.
   static std::vector<QString> Lines(const QString& text) {
@@ -20,9 +37,8 @@
 };
 
 TEST_F(HelpTextsTest, TheMaskHelpHasElevenLinesWithThePatternTable) {
-  QTest::mouseClick(ui().HilfeMaske, Qt::LeftButton);
+  const HelpBox box = Press(ui().HilfeMaske);
   ASSERT_EQ(messages.shown.size(), 1u);
-  const ShownMessage& box = messages.shown[0];
   EXPECT_EQ(box.title, QStringLiteral("hä? (1)"));
   EXPECT_EQ(box.buttons, MessageButtons::kOk);
   EXPECT_EQ(box.icon, MessageIcon::kNone);
@@ -30,7 +46,8 @@
 
   const std::vector<QString> lines = Lines(box.text);
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_FALSE(lines[0].isEmpty());
+  EXPECT_EQ(lines[0], QStringLiteral("Die Dateimaske wird mit einem Mustervergleich geprüft, darum "
+                                     "hier ein Auszug aus dessen Beschreibung:"));
   EXPECT_EQ(lines[1], QString(70, QChar(u'=')));
   const std::vector<QString> table{
       QStringLiteral("?\tEin beliebiges Zeichen."),
@@ -44,16 +61,23 @@
     EXPECT_EQ(lines[2 + i].count(QChar(u'\t')), 1);
   }
   EXPECT_TRUE(lines[7].isEmpty());
-  EXPECT_FALSE(lines[8].isEmpty());
+  EXPECT_EQ(lines[8],
+            QStringLiteral("Eine Gruppe von einem oder mehreren Zeichen in eckigen Klammern "
+                           "(ZeichenListe) steht für genau ein beliebiges Zeichen im Namen und "
+                           "darf fast jeden Zeichencode enthalten, auch Ziffern."));
   EXPECT_TRUE(lines[9].isEmpty());
-  EXPECT_TRUE(lines[10].startsWith(QStringLiteral("Hinweis: Die ")));
+  EXPECT_EQ(lines[10],
+            QStringLiteral("Hinweis: Die Sonderzeichen linke eckige Klammer ([), Fragezeichen (?), "
+                           "Nummernzeichen (#) und Sternchen (*) müssen selbst in eckige Klammern "
+                           "gesetzt werden, damit sie als gewöhnliche Zeichen verglichen werden. "
+                           "Die rechte eckige Klammer (]) kann nicht innerhalb einer Gruppe "
+                           "stehen, wohl aber außerhalb einer Gruppe als einzelnes Zeichen."));
   for (const QString& line : lines) EXPECT_FALSE(line.endsWith(QChar(u' ')));
 }
 
 TEST_F(HelpTextsTest, TheInfoBoxHasSixBlocksInSixteenLinesUnderTheApplicationsTitle) {
-  QTest::mouseClick(ui().Hilfe, Qt::LeftButton);
+  const HelpBox box = Press(ui().Hilfe);
   ASSERT_EQ(messages.shown.size(), 1u);
-  const ShownMessage& box = messages.shown[0];
   EXPECT_EQ(box.title, QStringLiteral("Quorvex"));
   EXPECT_EQ(box.buttons, MessageButtons::kOk);
   EXPECT_EQ(box.icon, MessageIcon::kNone);
@@ -80,8 +104,31 @@
   for (const auto& [index, line] : fixed) EXPECT_EQ(lines[index], line);
   // The blank lines part the six blocks: 0, 2-3, 5-6, 8-9, 11-12 and 14-15.
   for (size_t empty : {1u, 4u, 7u, 10u, 13u}) EXPECT_TRUE(lines[empty].isEmpty());
+  for (const QString& line : lines) EXPECT_FALSE(line.endsWith(QChar(u' ')));
+  // The project's own words may be reworded in the table alone; each must show on its line.
   // trimmed() makes a line of nothing but spaces count as blank.
-  for (size_t own : {12u, 14u, 15u}) EXPECT_FALSE(lines[own].trimmed().isEmpty());
+  ASSERT_EQ(std::size(window_texts::kInfoLines), lines.size());
+  for (size_t own : {12u, 14u, 15u}) {
+    EXPECT_FALSE(lines[own].trimmed().isEmpty());
+    EXPECT_EQ(lines[own], QString::fromUtf16(window_texts::kInfoLines[own]));
+  }
+}
+
+// The presses alternate, so a box that depended on the one shown before it would differ.
+TEST_F(HelpTextsTest, EachButtonShowsItsOwnBoxAgainOnASecondPress) {
+  const HelpBox mask = Press(ui().HilfeMaske);
+  const HelpBox info = Press(ui().Hilfe);
+  EXPECT_NE(mask.title, info.title);
+  EXPECT_NE(mask.text, info.text);
+  for (const auto& [button, first] :
+       {std::pair{ui().HilfeMaske, mask}, std::pair{ui().Hilfe, info}}) {
+    const HelpBox again = Press(button);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.buttons, first.buttons);
+    EXPECT_EQ(again.icon, first.icon);
+  }
+  EXPECT_EQ(messages.shown.size(), 4u);
 }
 
 }  // namespace
